The tests for throwing main-loop calls, completion callbacks and pool answers check that the callable ran, but not that its captures were released afterwards. A leak on those throwing paths would go unnoticed. The tests should fail if a capture outlives the throw.

The callable given to invoke_on_main, the one given to on_ready and the throwing answer given to run_in_pool each set a bool and then throw. The test waits for that bool and stops there. The bool is set before the throw, so it proves that the callable was entered and says nothing about what happens to the callable once the exception is caught. The helpers heap-allocate these callables and free them through a unique_ptr or a destroy notify, so a lost release would be a silent leak.

I give each callable a shared_ptr moved into its capture and keep a weak_ptr outside. The weak_ptr expires when the callable is destroyed, which is exactly the event I want to observe, and it needs no special capture type with a counting destructor. The move matters, because a copy left in the test's own variable would keep the weak_ptr alive. The lambdas now name the bool they capture by reference, and the same held variable can be refilled after it has been moved from.

The release can come slightly later than the bool: a pool answer is freed with its task, and the last reference to that task may be dropped on the worker thread. I therefore poll for expiry with iterate_until instead of checking once, and keep the existing wait for the bool in front of it, so a failure shows whether the callable did not run or was not freed. For the completion callback I also check that the capture is still alive before g_file_read_async is called, which rules out a weak_ptr that was expired from the start.

Suppose invoke_on_main stopped deleting its function. At present invoked becomes true and the test passes. With the new check, invoked is still true, but call_watch.expired() stays false and the expectation fails. With the helpers as they are, call_watch, completion_watch and answer_watch all expire.

@@ -39,23 +39,33 @@
 }
 
 TEST(GlibHelpers, MainLoopCallsAndCompletionCallbacksThatThrowDoNotEndTheProgram) {
+    // Each callable owns a shared_ptr, and a weak_ptr outside it expires once the callable is
+    // destroyed. That shows the captures are freed even though the callable threw.
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> call_watch = held;
     bool invoked = false;
-    invoke_on_main([&] {
+    invoke_on_main([&invoked, held = std::move(held)] {
         invoked = true;
         throw std::logic_error("main loop");
     });
     EXPECT_TRUE(iterate_until([&] { return invoked; }));
+    EXPECT_TRUE(iterate_until([&] { return call_watch.expired(); }));
 
     bool completed = false;
     // The path does not exist, so the read completes with an error, and the completion callback
     // still runs.
     const Object<GFile> missing(g_file_new_for_path("/nonexistent/quorvane"));
-    const auto ready = on_ready([&](GObject*, GAsyncResult*) {
+    held = std::make_shared<int>(2);
+    const std::weak_ptr<int> completion_watch = held;
+    const auto ready = on_ready([&completed, held = std::move(held)](GObject*, GAsyncResult*) {
         completed = true;
         throw std::runtime_error("completion");
     });
+    // The read has not started yet, so the callable must still be alive.
+    EXPECT_FALSE(completion_watch.expired());
     g_file_read_async(missing.get(), G_PRIORITY_DEFAULT, nullptr, ready.callback, ready.data);
     EXPECT_TRUE(iterate_until([&] { return completed; }));
+    EXPECT_TRUE(iterate_until([&] { return completion_watch.expired(); }));
 }
 
 TEST(GlibHelpers, WorkThatThrowsIsNotAnsweredAndItsAnswerIsFreed) {
@@ -72,12 +82,15 @@
     bool second = false;
     // Here the work succeeds, and the answer runs and then throws; the wrapper must stop that
     // exception.
+    held = std::make_shared<int>(2);
+    const std::weak_ptr<int> answer_watch = held;
     run_in_pool([] { return 2; },
-                [&](int value) {
+                [&second, held = std::move(held)](int value) {
                     second = value == 2;
                     throw std::runtime_error("answer");
                 });
     EXPECT_TRUE(iterate_until([&] { return second; }));
+    EXPECT_TRUE(iterate_until([&] { return answer_watch.expired(); }));
 }
 
 }  // namespace
